Undoing a group locks only the group's own row. The lead table's status and the list of member tables are read without a lock, so another terminal can request the bill, or change a membership, after the check and before the undo commits. The undo must hold the group's memberships and its lead table until it ends, and must judge the bill by the status read under that lock. If a table joins the group while the undo is removing its memberships, refuse with an error text and write nothing. Existing refusals keep their texts, and groups without members can still be removed.

The undo runs in one transaction and starts with a locking read of the group's row in JUNCAOMESA. That read is written per engine: a lock hint on SQL Server, FOR UPDATE on Oracle and PostgreSQL, and nothing on SQLite, where the write lock is taken when the transaction begins. The next decision, whether the bill was requested, does not get the same care. adqMesaPrincipal is one plain SELECT for every engine, and refuseUnlessUndoable trusts the IDSTMESAAUX value it returns until the commit.

That leaves a window on the server engines. Suppose group 1 holds tables 02 and 05, and table 02 is the lead with a status other than "S". Terminal A starts the undo, locks the JUNCAOMESA row, reads the status of table 02 and goes on. Terminal B then requests the bill and sets the status to "S". Nothing A holds covers the MESA row, so B commits at once and A still removes the group. The refusal exists to prevent exactly this result, yet it only covers bills requested before the read.

With a locking read of the same row, the example has two outcomes. If B writes first, A waits for the row, reads "S" and refuses with the existing text about the bill. If A reads first, B waits until the undo has committed and then acts on a table that is no longer grouped. This works because a read that had to wait returns the row as committed by the transaction it waited for: PostgreSQL does so for FOR UPDATE at read committed, Oracle restarts the statement, and SQL Server reads the row once it has the update lock.

The memberships have a similar problem. The seats to restore are reached through the membership and renumbering rows, as the comment at the top says, and they are read before the deletes. Today no membership is locked before that read. If another terminal is finishing the renumbering of table 05, the seat read can miss its history, and the deletes that follow then remove the rows that led to it. That renumbering probably touches the membership rows in its own transaction, because it skips tables that are no longer in the group. Locking those rows first therefore makes one of the two wait for the other.

I therefore take three locks, always in the same order: the group's row, its memberships by NRMESA, and the lead table. Two undos of the same group still meet at the first lock, so the second one waits there and then finds no row, as it does today. Locking the memberships before the lead table also means that the MIN subquery, which picks the lead, works on members that cannot leave in the meantime.

I considered folding everything into one joined locking read, but the engines disagree about which tables of a join FOR UPDATE covers and where the hint belongs, and a group without members would need an outer join, which PostgreSQL refuses to lock on its nullable side. I also considered repeating the status check just before the commit. That only narrows the window, because a bill can still arrive between the second read and the commit. Three short reads on keyed rows are simpler to reason about.

Three locking reads in four dialects would mean twelve hand-written arg calls if I copied the present pattern. Instead, one function, lockingRead, takes the select with its two places and fills them for each engine. The text for JUNCAOMESA comes out the same as now. For the lead table, SQL Server's hint must stand behind the alias, giving FROM MESA ME WITH (UPDLOCK, ROWLOCK), and FOR UPDATE follows the closing parenthesis of the subquery. The aggregate sits inside that subquery, so neither PostgreSQL nor Oracle objects to it.

The helper Group::column takes a column index only because adqMesaPrincipal selects NRMESA, which nothing uses, before the status. Once the select returns only IDSTMESAAUX, the index and the comment explaining it can go. The helper becomes Group::lock, which takes the DialectTexts and picks the text itself. It still closes the query after reading. The row locks belong to the transaction and not to the cursor, which the present lock on the group's row already relies on.

Row locks have one limit: they hold the memberships that were found, but they do not keep a new one out. Where foreign keys are enforced, inserting a membership needs the group's row and waits for it. The present comment on the deletes says only that foreign keys may be enforced, so I cannot count on that. The membership delete selects by group and would take such a late row along, although its seats may not have been read.

For that case I compare counts. The locking read of MESAJUNCAO and the delete use the same three conditions, so with no newcomer they touch the same number of rows. With tables 02 and 05 the read gives two members, and a delete of two rows goes on. If table 07 joins before the delete runs, the delete touches three rows. Today those three go without a word, whereas the new code throws a DatabaseError saying that the tables of group 1 changed during the operation. The delete needs no further check, since the locked rows cannot disappear.

That error takes the same way out as the other refusals: it leaves through runDataServiceCall, which rolls the transaction back, so seats already written and the renumbering rows already deleted come back. AdoCommand::execute already returns the number of rows it touched, so Group::run only has to pass it on. The seat writer probably depends on the same count to tell that an item has moved, so relying on it here asks nothing new of the drivers.

A group without members must stay removable. Its membership read returns an empty list, the lead table's read finds no row because MIN yields NULL, and the status test is skipped as it is now. The delete then touches zero rows, which equals the zero members locked, and the group's own row goes. A group that does not exist is still refused by the very first read, with its present text, before any other lock is taken.

Callers need no change. The repair command and the undo screen both call setDesfazJuncao with three strings and get the same kinds of answer, plus one more error text. What they may notice is a longer wait when another terminal holds the lead table or a membership, bounded by the connection's wait limit. Two things still have to be checked: that the database user on PostgreSQL may lock rows in MESA and MESAJUNCAO, because FOR UPDATE needs the update privilege there, and that no other transaction takes these rows in the opposite order.

A test on SQLite can pin down that the ordinary undo, the undo of a group without members and both existing refusals behave as before, since every member count goes through the new comparison. The waiting itself needs a server engine and two connections: one sets the lead table's status to "S" and holds its transaction open while the other starts the undo. After the first one commits, the undo must answer with the bill text and leave the group, its memberships and its seats untouched.

@@ -1,6 +1,8 @@
 /*
- * Undoes a group in one transaction: it locks the group's row, refuses when the bill was
- * requested, writes the earlier seats back and then deletes the group's rows. The seats must be
+ * Undoes a group in one transaction: it locks the group's row, its memberships and its lead
+ * table, refuses when the bill was requested, writes the earlier seats back and then deletes the
+ * group's rows. The locks last until the transaction ends, so that the bill cannot be requested
+ * between the check and the commit. The seats must be
  * read before the deletes, because the query reaches the history through the membership and
  * renumbering rows. Seats that could not be put back do not stop the undo; they are returned to
  * the caller. An error before the commit leaves through runDataServiceCall.
@@ -17,28 +19,41 @@
 
 namespace {
 
-// The group's row, locked until the undo ends, so that no other terminal adds to the group
-// meanwhile; SQLite's write lock is already taken when the transaction begins.
-const QString LockSelect = QStringLiteral(
+// The texts of a read that locks its rows until the transaction ends. SQL Server takes its lock
+// hint right behind the table name and its alias (%1), Oracle and PostgreSQL take FOR UPDATE at
+// the end (%2); the place not used is filled with nothing. SQLite uses neither, as its write lock
+// is already taken when the transaction begins.
+DialectTexts lockingRead(const QString &select)
+{
+    const QString hint = QStringLiteral(" WITH (UPDLOCK, ROWLOCK)");
+    const QString forUpdate = QStringLiteral(" FOR UPDATE");
+    return DialectTexts {
+        .oracle = select.arg(QString(), forUpdate),
+        .mssql = select.arg(hint, QString()),
+        .postgresql = select.arg(QString(), forUpdate),
+        .sqlite = select.arg(QString(), QString()),
+    };
+}
+
+// The group's row: a second undo of the group waits for it, and so does a new membership where
+// foreign keys are enforced.
+const DialectTexts adqTravaJuncao = lockingRead(QStringLiteral(
     "SELECT NRJUNMESA FROM JUNCAOMESA%1 WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA "
-    "AND NRJUNMESA = :P_NRJUNMESA%2");
+    "AND NRJUNMESA = :P_NRJUNMESA%2"));
 
-// SQL Server takes its lock hint right behind the table name (%1), Oracle and PostgreSQL take FOR
-// UPDATE at the end (%2); the place not used is filled with nothing.
-const DialectTexts adqTravaJuncao {
-    .oracle = LockSelect.arg(QString(), QStringLiteral(" FOR UPDATE")),
-    .mssql = LockSelect.arg(QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"), QString()),
-    .postgresql = LockSelect.arg(QString(), QStringLiteral(" FOR UPDATE")),
-    .sqlite = LockSelect.arg(QString(), QString()),
-};
+// The group's memberships, so that none of them changes between the reading of the seats and the
+// deletes. The conditions are those of acmDelMesaJuncao, whose row count is compared with these.
+const DialectTexts adqTravaMembros = lockingRead(QStringLiteral(
+    "SELECT NRMESA FROM MESAJUNCAO%1 WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA "
+    "AND NRJUNMESA = :P_NRJUNMESA ORDER BY NRMESA%2"));
 
-// The group's lead table (its smallest member) and that table's status.
-const QString adqMesaPrincipal = QStringLiteral(R"(SELECT ME.NRMESA, ME.IDSTMESAAUX
-FROM MESA ME
+// The status of the group's lead table (its smallest member), whose row is locked.
+const DialectTexts adqMesaPrincipal = lockingRead(QStringLiteral(R"(SELECT ME.IDSTMESAAUX
+FROM MESA ME%1
 WHERE ME.CDFILIAL = :P_CDFILIAL AND ME.CDLOJA = :P_CDLOJA
   AND ME.NRMESA = (SELECT MIN(MJ.NRMESA) FROM MESAJUNCAO MJ
                    WHERE MJ.CDFILIAL = :P_CDFILIAL AND MJ.CDLOJA = :P_CDLOJA
-                     AND MJ.NRJUNMESA = :P_NRJUNMESA))");
+                     AND MJ.NRJUNMESA = :P_NRJUNMESA)%2)"));
 
 const QString acmDelMesaRenumerada = QStringLiteral(
     "DELETE FROM MESARENUMJUNCAO WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA "
@@ -73,43 +88,51 @@
         }
     }
 
-    // One column of each row of a query.
-    QStringList column(const QString &sql, int index = 0) const
+    // The first column of each row of a locking read. The locks belong to the transaction, so
+    // they outlast the query.
+    QStringList lock(const DialectTexts &texts) const
     {
-        AdoQuery query(connection, sql);
+        AdoQuery query(connection, texts.forDialect(connection.dialect()));
         bind(query);
         query.open();
         QStringList values;
         while (query.cursor().next())
-            values.append(query.cursor().value(index).toString());
+            values.append(query.cursor().value(0).toString());
         query.close();
         return values;
     }
 
-    void run(const QString &sql) const
+    // Answers the number of rows the command touched.
+    int run(const QString &sql) const
     {
         AdoCommand command(connection, sql);
         bind(command);
-        command.execute();
+        return command.execute();
     }
 };
 
-void refuseUnlessUndoable(const Group &group)
+// Locks the rows the undo decides on, always in this order: the group, its memberships, its lead
+// table. Refuses a group that cannot be undone; otherwise answers the member tables it locked.
+QStringList lockUndoable(const Group &group)
 {
     // The locking read is also the existence test. A second terminal undoing the same group waits
     // for the lock, then finds no row and is refused.
-    if (group.column(adqTravaJuncao.forDialect(group.connection.dialect())).isEmpty())
+    if (group.lock(adqTravaJuncao).isEmpty())
         throw DatabaseError(
             QStringLiteral("O agrupamento %1 não existe nesta loja.").arg(group.NRJUNMESA));
-    // Index 1 is IDSTMESAAUX. A group without members gives no status and is not refused, so it
+    const QStringList members = group.lock(adqTravaMembros);
+    // A bill requested while this read waited for the row is seen here; one requested later waits
+    // until the undo has ended. A group without members gives no status and is not refused, so it
     // can still be removed.
-    const QStringList status = group.column(adqMesaPrincipal, 1);
+    const QStringList status = group.lock(adqMesaPrincipal);
     if (!status.isEmpty() && status.first() == QStringLiteral("S"))
         throw DatabaseError(QStringLiteral("Operação bloqueada. A conta do agrupamento %1 já foi "
                                            "solicitada; ele não pode ser desfeito.")
                                 .arg(group.NRJUNMESA));
+    return members;
 }
 
+// Read only after lockUndoable, so that no membership the query goes through changes afterwards.
 // The query already returns each change reversed: an item moved from seat 2 to seat 6 comes back
 // as a change from 6 to 2.
 QList<SeatChange> seatsToRestore(const Group &group)
@@ -127,6 +150,20 @@
     return changes;
 }
 
+// Rows that refer to the group go before the group's own row, since a membership needs its group
+// and foreign keys may be enforced. members is the number of memberships locked.
+void deleteGroup(const Group &group, qsizetype members)
+{
+    group.run(acmDelMesaRenumerada);
+    // The locks hold the memberships that were found but do not keep a new one out where foreign
+    // keys are not enforced. Its seats may not have been read, so it must not go with the others.
+    if (group.run(acmDelMesaJuncao) != members)
+        throw DatabaseError(QStringLiteral("As mesas do agrupamento %1 mudaram durante a operação; "
+                                           "ele não foi desfeito.")
+                                .arg(group.NRJUNMESA));
+    group.run(acmDelJuncaoMesa);
+}
+
 } // namespace
 
 ResultVariant setDesfazJuncao(const QString &CDFILIAL, const QString &CDLOJA,
@@ -135,7 +172,7 @@
     return runDataServiceCall(true, [&](TrdmJuntarMesa &dm) -> ResultVariant {
         const Group group {dm.adcJuntarMesa, CDFILIAL, CDLOJA, NRJUNMESA};
         dm.StartTrans();
-        refuseUnlessUndoable(group);
+        const QStringList members = lockUndoable(group);
         // The undo gets an operation id of its own and the code "D", while adqDesfazJuncao reads
         // only history of type 'J'.
         SeatWriter writer(dm.adcJuntarMesa, CDFILIAL, CDLOJA, NRJUNMESA,
@@ -147,11 +184,7 @@
             if (!writer.write(change))
                 kept.append(change);
         }
-        // Rows that refer to the group go before the group's own row, since a membership needs its
-        // group and foreign keys may be enforced.
-        group.run(acmDelMesaRenumerada);
-        group.run(acmDelMesaJuncao);
-        group.run(acmDelJuncaoMesa);
+        deleteGroup(group, members.size());
         dm.CommitTrans();
         // An empty packet tells the caller that no seat was left unrestored.
         return seatChangePacket(kept);
